KeepOnScreen fails for a tooltip box nearly as large as the window or larger: correcting an overhang on one side can push the opposite side out. A box that fits should end up fully visible, with a smaller margin if necessary. An oversized one should show its top-left corner, where the text begins. Boxes with room for the full margin must land where they do now.

KeepOnScreen takes the rectangle once and then tests its four edges independently. Each overhanging edge is moved to kScreenMargin inside the window, with no check that the opposite edge still has room. That works as long as the box leaves at least twice kScreenMargin free on the axis. With less room, correcting one side can create an overhang on the other. If the box is larger than the window, both corrections on an axis can apply to the same stale rectangle and work against each other.

Take a window height of 600 and a box height of 598 with minY at -9 and maxY at 589. The present code raises the point by 14, so minY becomes 5 and maxY becomes 603, which is outside the window. With a margin of half the free space, which is 1 here, the point rises by 10 and the box spans 1 to 599. Now take a height of 700 with minY at -50 and maxY at 650. Today the two shifts are +55 and -55, so the box stays put and its top 50 pixels are cut off. Under the new rule maxY lands at 600 and only the lower part is lost.

I considered keeping the four tests and reading the rectangle again after each shift. The last test would then win, but a box that fits with less than the full margin could still be pushed out. Computing a margin per axis solves that directly: half the free space, clamped between 0 and kScreenMargin. I round it down because GetBox floors the corner, and a fractional margin combined with a fractional point could otherwise push a tight box over the edge. An oversized box needs a preferred edge, so the left edge takes priority in x and the top edge in y, which is maxY because y counts upwards. That preference must also apply when the preferred edge is not overhanging, since correcting the other side would push it out.

The HUD calls KeepOnScreen right after Show, so it gets this without any change. When the full margin fits, a box cannot overhang both sides of an axis, so the else branches give the same shift as today. Tests should pin the 598 and 700 cases, the matching horizontal cases, and an ordinary overhang that still ends at the full margin. IsOffScreen should be false for the tight fit, while it necessarily stays true for the oversized box. A second call on the oversized box should leave it in place.

@@ -3,7 +3,8 @@
  * Show restarts the countdown, Update runs it down, and Draw takes its opacity from what remains.
  * The rectangle is not stored: GetBox works it out from the mesh's bounds each time, so drawing,
  * the off-screen test and KeepOnScreen agree on it. KeepOnScreen has to follow Show and SetAnchor,
- * because it shifts the point according to the box they produce.
+ * because it shifts the point according to the box they produce. A box larger than the screen
+ * keeps its top-left corner in view, where the text begins.
  */
 #include "ui/TooltipBox.h"
 
@@ -86,23 +87,30 @@
     const rectf r = GetScreenRect();
     const float sw = float(m_owner->GetScreenWidth());
     const float sh = float(m_owner->GetScreenHeight());
-    if (r.minX < 0.0f)
+    const float width = r.maxX - r.minX;
+    const float height = r.maxY - r.minY;
+    // A tight fit gets half the free space, in whole pixels because GetBox rounds down: a height
+    // of 598 in a window of 600 leaves 1 on either side. An oversized box gets no margin.
+    const float marginX = Clamp(std::floor((sw - width) / 2.0f), 0.0f, kScreenMargin);
+    const float marginY = Clamp(std::floor((sh - height) / 2.0f), 0.0f, kScreenMargin);
+    if (r.minX < 0.0f || width > sw)
     {
-        // An overhang is negative here, so subtracting moves the box right: a left edge at -20
-        // shifts by 25 and ends at 5.
-        m_position.x -= r.minX - kScreenMargin;
+        // An overhang is negative here, so subtracting moves the box right: with the full margin
+        // a left edge at -20 shifts by 25 and ends at 5.
+        m_position.x -= r.minX - marginX;
     }
-    if (r.maxX > sw)
+    else if (r.maxX > sw)
     {
-        m_position.x -= r.maxX - sw + kScreenMargin;
+        m_position.x -= r.maxX - sw + marginX;
     }
-    if (r.minY < 0.0f)
+    // The top edge comes first: an oversized box loses its lower part, not the start of the text.
+    if (r.maxY > sh || height > sh)
     {
-        m_position.y -= r.minY - kScreenMargin;
+        m_position.y -= r.maxY - sh + marginY;
     }
-    if (r.maxY > sh)
+    else if (r.minY < 0.0f)
     {
-        m_position.y -= r.maxY - sh + kScreenMargin;
+        m_position.y -= r.minY - marginY;
     }
 }
 
